The whole-game test writes the name of each of its eleven script steps twice: once in the script and once in the list that the finished steps are compared with. Rewording or inserting a step therefore means keeping two places in step by hand, and a slip fails the test although the game behaves. Three steps that only wait carry an empty action, and the two menu button steps each name their button twice. Please state each of these things once, so that the script is the single description of the run. The checks must stay as strict as they are.

The test hands its script to Play as a temporary, so the script is gone once the run is over. To check that the run got through, it then spells out a vector called expected with the same eleven names in the same order, from "the intro plays" to "Odísť", and compares done with it. Play fills done by copying the name of each step just before it runs that step's action. Both sides of the comparison therefore come from literals in this one test body, and the second set carries no knowledge that the first lacks.

The cost shows when the script changes. Suppose I reword "the menu opens" to "the main menu opens" in the script only. Under the present lines, done holds the new text as its third element while expected still holds the old one, so the comparison fails although every step ran. With the expected names taken from the script, both sides hold "the main menu opens" and the test passes, which is right because nothing about the game has changed.

What the comparison really guards is completeness and order: every step was reached, and none is missing at the end. That has to survive. If the run stalls before "the page answered", done holds seven names, ending with "the page unrolled", and expected holds eleven. That is so under the present lines and under the new ones, so the mismatch is still reported. For a full run, both sides hold the same eleven names as today.

So I keep the script in a local const vector of Step, pass it to Play, and afterwards collect the names from it into expected. Play takes its vector by value, so it works on a copy and my local one is intact when the loop reads it. The lambdas in the script hold references to mission and talk, and some hold the fixture pointer. Copying a std::function that holds such a lambda is harmless here, because those strings are declared before the script and outlive it. Step is a protected member type of PlayedGame, which the test body can name because it belongs to a class derived from it.

I could have dropped the comparison altogether, since Play already adds a failure when it runs out of passes. I don't want that. A program that ends early, before the script is through, is not necessarily a stall, and the comparison with done is what catches it. Deriving the names keeps that protection and only takes away the second copy.

The other repetition is in the shape of the steps. "the intro plays", "the menu opens" and "the page answered" exist only to wait, yet each ends with an empty lambda that a reader has to recognise as meaning nothing. A small fixture function, WaitFor, takes the name and the condition and supplies the empty action itself. Their conditions move over unchanged, including the check that the closed talk page has really gone.

The two button steps, "Začať" and "Odísť", both wait until a button is enabled and then click that same button, naming it once in each lambda. Nothing but care keeps the two mentions equal. PressButton takes the button once and builds both halves from it. It cannot take a plain pointer, because the script is written down before Play starts the game, and MainMenu is not there to be read at that point. It takes a function that returns the button instead, and calls it both when the condition is polled and when the click is made. The present lambdas read MainMenu at the same two moments, so the timing stays as it is. The return type is DXWin::TDXControl*, which is what ClickOn accepts and what declares IsEnabled.

I leave the remaining steps in their braced form. The briefing and the talk page do something particular in their actions, and the step that finds the menu again checks ContinueButton without clicking it. Forcing those through a helper would hide what they do. Both functions belong in WholeGame rather than in PlayedGame, since this test is the one whose script I am tidying. The only further need is the functional header, because the fixture now names std::function itself.

No new test case is called for, because this is a test and its assertions are the specification. What has to hold afterwards is that the script still has its eleven steps in the same order, with the same conditions and actions. The checks on mission, on talk and on done also have to compare the same values as before.

@@ -4,6 +4,7 @@
 // full shutdown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,29 @@
 
 namespace {
 
-class WholeGame : public FrontendTest::PlayedGame {};
+class WholeGame : public FrontendTest::PlayedGame {
+protected:
+    // A step that only waits for its condition.
+    static Step WaitFor(const std::string& name, const std::function<bool()>& ready) {
+        return {name, ready, [] {}};
+    }
+    // A step that clicks a button once it is enabled. The button is looked up when it is needed:
+    // the menu does not exist yet while the script is put together.
+    Step PressButton(const std::string& name, const std::function<DXWin::TDXControl*()>& button) {
+        return {name, [button] { return button()->IsEnabled(); }, [this, button] { ClickOn(button()); }};
+    }
+};
 
 TEST_F(WholeGame, IntroMenuCampaignAndQuit) {
     UseData(TestSupport::SampleDataFolder());
     std::string mission, talk;
-    Play({
-        {"the intro plays", [] { return VideoWindow && VideoWindow->Playing && VideoWindow->Graph; }, [] {}},
+    const std::vector<Step> script = {
+        WaitFor("the intro plays", [] { return VideoWindow && VideoWindow->Playing && VideoWindow->Graph; }),
         // A click skips the first video; the other two play to their ends.
         {"skip the first video", [] { return VideoWindow->Playing && VideoWindow->FileName.find("intro1") != std::string::npos; },
          [&] { ClickOn(VideoWindow); }},
-        {"the menu opens", [] { return MainMenu && MainMenu->IsVisible() && Game; }, [] {}},
-        {"Začať", [] { return MainMenu->StartButton->IsEnabled(); }, [&] { ClickOn(MainMenu->StartButton); }},
+        WaitFor("the menu opens", [] { return MainMenu && MainMenu->IsVisible() && Game; }),
+        PressButton("Začať", [] { return MainMenu->StartButton; }),
         {"the briefing of mission 1", [&] { return Shown<TScenarioBookWindow>() != nullptr; },
          [&] {
              mission = Game && Game->Scenario ? std::to_string(Game->Mission) : "none";
@@ -49,24 +61,17 @@
              ClickOn(Game->TalkDialog);
          }},
         // Until it has rolled up, the closed page still takes the clicks.
-        {"the page answered", [&] { return !Game->TalkDialog && !Shown<TTalkDialog>(); }, [] {}},
+        WaitFor("the page answered", [&] { return !Game->TalkDialog && !Shown<TTalkDialog>(); }),
         // Back to the menu as the in-game menu key does.
         {"the game runs", [] { return Game->Active && !MainMenu->IsVisible(); }, [] { Game->ReturnToMainMenu(0); }},
         {"the menu again, with the game to go back to", [] { return MainMenu->IsVisible(); },
          [&] { EXPECT_TRUE(MainMenu->ContinueButton->IsEnabled()); }},
-        {"Odísť", [] { return MainMenu->QuitButton->IsEnabled(); }, [&] { ClickOn(MainMenu->QuitButton); }},
-    });
-    const std::vector<std::string> expected = {"the intro plays",
-                                               "skip the first video",
-                                               "the menu opens",
-                                               "Začať",
-                                               "the briefing of mission 1",
-                                               "the opening talk page",
-                                               "the page unrolled",
-                                               "the page answered",
-                                               "the game runs",
-                                               "the menu again, with the game to go back to",
-                                               "Odísť"};
+        PressButton("Odísť", [] { return MainMenu->QuitButton; }),
+    };
+    Play(script);
+    // Every step of the script ran, in its order.
+    std::vector<std::string> expected;
+    for (const Step& step : script) expected.push_back(step.name);
     EXPECT_EQ(done, expected);
     EXPECT_EQ(mission, "1");
     EXPECT_EQ(talk, Platform::Utf8ToCp1250("Boris Železný"));
